The code that loads map objects states some of its rules twice. Latitude and longitude each have their own copy of the same parsing, hemisphere letter check and conversion to degrees. An object that is not valid is logged and dropped from its topic in two separate branches that must agree on the start of the message. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the two coordinates and the two refusals cannot drift apart. Accepted positions, stored values and status texts must stay exactly as they are.

ReadPosition does one job twice. It cuts latText and lonText out of the position, calls ParseCoordinate on both, checks the last character of both against two letters, and divides both minutesOfArc values by 60.0. The only real differences between the two halves are the offset, the width and the permitted letters. Everything else is the same rule written out with lat or lon in the name, and the four conditions then meet in a single if that takes some care to read.

SetObject has a similar pair. When there is no readable position, it logs a line that starts with "Object ", the object name and " not valid; ", and then clears topic.strObject. When the object is too far away, it logs a line with the same start and clears the same field. The two branches differ only in the reason that follows the semicolon. Nothing ties them together, so someone who rewords the message or changes what refusing an object means has to remember both.

For the coordinates, I want the differences expressed as data and the rule expressed as code. A small struct, CoordinateField, holds where the text stands, how wide it is and which letters it may end in. kLatitude is then 1, 8 and "NS", and kLongitude is 10, 9 and "EW". One function, ReadDegrees, takes the position and a field and returns the degrees, or nothing when the coordinate is unusable. This replaces four loose constants, and it also puts the letters next to the layout that they belong to.

I considered dropping the letter check altogether, because wellFormed is documented as true only for the exact APRS layout, and an eight-character text of that layout should be a latitude. That would be shorter, but it would make this code depend on details of ParseCoordinate that I would have to confirm first. The explicit check also says plainly that a longitude must not stand where a latitude belongs. I keep it and only write it once, as a search for the last character in the field's letters.

For the refusals, a free function in the anonymous namespace is enough. RejectObject takes the log, the topic and the reason, writes the common start of the message and clears strObject. A private member would read slightly better at the call, but it would need a declaration in the class, and passing log_ is a small price for keeping the class interface untouched. The order inside the function matters: the message uses topic.strObject, so the log line has to come before the clear.

I do not want to merge the two branches of SetObject any further. A missing position returns before dblLat, dblLong, strTable and strSymbol are assigned, so those fields keep what they held. An object that is too far away has already had them assigned and loses only its name. A single exit at the end would blur that difference, so SetObject still decides when to reject and what the reason is, and the shared function only carries the rejection out.

Take the item INFO!4903.50N/07201.75W- for a topic whose object name is INFO. At present latText is 4903.50N, which gives 2943.5 minutes and about 49.0583 degrees, and lonText is 07201.75W, which gives -4321.75 minutes and about -72.0292 degrees. With ReadDegrees the same eight and nine characters are cut out, the same float is widened to double before the division, and the same two values come back. The table character is still / and the symbol is still the final hyphen.

Now let the latitude end in E, as in INFO!4903.50E/07201.75W-. At present latLetter is false, so ReadPosition returns nothing and the log says "Object INFO not valid; no readable position in " followed by the item. In the new form E is not found in "NS", ReadDegrees returns nothing, and RejectObject builds the identical line. For an object that is too far away, the reason still begins with "more then"; I leave that spelling alone, because the status texts are not meant to change here.

The bounds need a moment's thought, because ReadDegrees calls text.back(), which must not meet an empty view. ReadPosition returns early unless the item is longer than mark + kSymbolAt, so the position holds at least twenty characters. The longitude covers offsets 10 to 18, so both fields are always cut at full width. The length check therefore has to stay ahead of the two calls, and it does.

LoadObjectDefinitions is what start-up, the station check and the definition watch call, and neither its signature nor its results change, so no caller has to follow. Tests should pin down a valid item with all four stored fields, a wrong hemisphere letter in each coordinate, and both refusal lines word for word. For each refusal they should also check that strObject is empty afterwards, and that the coordinates are kept when the position is unreadable but replaced when the object is merely out of range.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// One coordinate of a position: where its text starts, its width, and the letters it may end in.
+struct CoordinateField {
+  std::size_t at;
+  std::size_t width;
+  std::string_view letters;
+};
+
 // An uncompressed APRS position after its "!": latitude, table, longitude, symbol.
-constexpr std::size_t kLatitudeAt = 1;
-constexpr std::size_t kLatitudeWidth = 8;
+constexpr CoordinateField kLatitude{1, 8, "NS"};
 constexpr std::size_t kTableAt = 9;
-constexpr std::size_t kLongitudeAt = 10;
-constexpr std::size_t kLongitudeWidth = 9;
+constexpr CoordinateField kLongitude{10, 9, "EW"};
 constexpr std::size_t kSymbolAt = 19;
+
+// The signed degrees that `field` of `position` holds, or nothing when its text is not a real
+// coordinate of its kind. `position` must reach to the end of the field.
+std::optional<double> ReadDegrees(std::string_view position, const CoordinateField& field) {
+  const std::string_view text = position.substr(field.at, field.width);
+  const ParsedCoordinate coordinate = ParseCoordinate(text);
+  const bool letter = field.letters.find(text.back()) != std::string_view::npos;
+  if (!coordinate.wellFormed || !letter) return std::nullopt;
+  return static_cast<double>(coordinate.minutesOfArc) / 60.0;
+}
 
 struct ObjectPosition {
   double lat = 0.0;
@@ -35,16 +50,10 @@
   const std::size_t mark = item.find('!');
   if (mark == std::string_view::npos || item.size() <= mark + kSymbolAt) return std::nullopt;
   const std::string_view position = item.substr(mark);
-  const std::string_view latText = position.substr(kLatitudeAt, kLatitudeWidth);
-  const std::string_view lonText = position.substr(kLongitudeAt, kLongitudeWidth);
-  const ParsedCoordinate lat = ParseCoordinate(latText);
-  const ParsedCoordinate lon = ParseCoordinate(lonText);
-  const bool latLetter = latText.back() == 'N' || latText.back() == 'S';
-  const bool lonLetter = lonText.back() == 'E' || lonText.back() == 'W';
-  if (!lat.wellFormed || !lon.wellFormed || !latLetter || !lonLetter) return std::nullopt;
-  return ObjectPosition{static_cast<double>(lat.minutesOfArc) / 60.0,
-                        static_cast<double>(lon.minutesOfArc) / 60.0, position[kTableAt],
-                        position[kSymbolAt]};
+  const std::optional<double> lat = ReadDegrees(position, kLatitude);
+  const std::optional<double> lon = ReadDegrees(position, kLongitude);
+  if (!lat || !lon) return std::nullopt;
+  return ObjectPosition{*lat, *lon, position[kTableAt], position[kSymbolAt]};
 }
 
 // The distance as the pattern "######.##" prints it: at most two decimals, no trailing zeros
@@ -56,6 +65,12 @@
   std::string formatted(text);
   formatted.erase(formatted.find_last_not_of('0') + 1);
   return formatted;
+}
+
+// Logs why the object of `topic` is not valid, then leaves the topic without an object.
+void RejectObject(StatusLog& log, TopicEntry& topic, const std::string& reason) {
+  log.LogStatus("Object " + topic.strObject + " not valid; " + reason);
+  topic.strObject.clear();
 }
 
 }  // namespace
@@ -83,8 +98,7 @@
   const std::optional<ObjectPosition> position = ReadPosition(item);
   if (!position) {
     // The fields keep what they held: no made-up position is ever placed on the map.
-    log_.LogStatus("Object " + topic.strObject + " not valid; no readable position in " + item);
-    topic.strObject.clear();
+    RejectObject(log_, topic, "no readable position in " + item);
     return;
   }
   topic.dblLat = position->lat;
@@ -94,10 +108,9 @@
 
   const double distance = DistanceFromStation(topic.dblLat, topic.dblLong);
   if (distance > kObjectRangeKm) {
-    log_.LogStatus("Object " + topic.strObject + " not valid; more then " +
-                   std::to_string(kObjectRangeKm) + " km (" + FormatDistance(distance) +
-                   " km) from station.");
-    topic.strObject.clear();
+    RejectObject(log_, topic,
+                 "more then " + std::to_string(kObjectRangeKm) + " km (" +
+                     FormatDistance(distance) + " km) from station.");
   }
 }
 
